Refinement gives up on good places when its steps overshoot: the position swings around the answer and does not settle within 20 iterations. Let such a swinging search settle, so that usable matches are kept. Searches that approach without strong overshoot must give the same positions as today.

Each iteration computes `stepX` and `stepY` from the inverse held in the template and subtracts them from `p` at full length. That inverse describes the template's gradients, not the sample's. Where the target's gradients are steeper along some direction, the step is too long and `p` lands beyond the answer. If it lands far enough beyond, the next step turns back and overshoots too, and the search uses up `kIterations` or leaves `kReach`. This is probably most common for patches that are nearly a straight edge, where a small mismatch has a large effect along the weak direction.

Suppose that, near the answer, the computed step is 1.8 times the remaining offset, and the search starts 1 pixel away. Today the offset goes 1, -0.8, 0.64 and so on, and the twentieth step is still about 0.026 pixels, far above `kEnough`. If I halve a step that undoes most of the one before, the offset goes 1, -0.8, -0.08, 0.064, 0.0064, and the seventh computed step is about 0.0009 pixels, so the search settles.

Raising `kIterations` would cost time and would not help where the swing grows. Loosening `kEnough` would accept positions that are still moving. Halving all steps would slow down every search that behaves well today. So I compare the new step with the previous one as it was taken, and halve it only when it goes back by more than half of that length. With a factor of 1.25 instead of 1.8, the second step undoes a quarter of the first, nothing is halved and the positions stay exactly as they are. The first step has a zero predecessor, and the strict comparison leaves it whole.

The settling test must keep using the computed step; otherwise a halved step could pass `kEnough` while the offset is still too large. The reach is checked at the place actually taken. Strongly swinging searches that settle today may end at a very slightly different position. A test should pin down a target with steeper gradients than the template, which should now settle near the known shift, and an ordinary shifted copy whose result does not change.

@@ -104,9 +104,13 @@
   constexpr float kEnough = 0.003F;   // pixels
   constexpr double kReach = 2.5;      // pixels, what a search one level above may be off by
   constexpr float kMinScore = 0.85F;  // correlation
+  constexpr float kOvershoot = 0.5F;  // share of the last step that the next may undo in full
   const std::optional<Template> t = makeTemplate(from, corner);
   if (!t) return std::nullopt;
   Position p = start;
+  // The step before, as it was taken; zero at first, which halves nothing.
+  float lastX = 0;
+  float lastY = 0;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     std::optional<Patch> patch = sample(to, p);
     if (!patch) return std::nullopt;
@@ -125,10 +129,18 @@
     // the gradients are the template's, not the sample's.
     const float stepX = t->inverse[0] * x + t->inverse[1] * y;
     const float stepY = t->inverse[1] * x + t->inverse[2] * y;
-    p = {p.x - stepX, p.y - stepY};
+    // Where the sample's gradients are steeper than the template's, steps are too long and swing
+    // about the answer. One that undoes most of the step before is taken by half.
+    const float back = -(stepX * lastX + stepY * lastY);
+    const bool hasOvershot = back > kOvershoot * (lastX * lastX + lastY * lastY);
+    const float share = hasOvershot ? 0.5F : 1.0F;
+    lastX = share * stepX;
+    lastY = share * stepY;
+    p = {p.x - lastX, p.y - lastY};
     // The reach is measured from the start, not from the last place, so many small steps cannot
     // wander off either.
     if (!(std::hypot(p.x - start.x, p.y - start.y) < kReach)) return std::nullopt;
+    // The whole step decides, so that halving it does not pass for having settled.
     if (std::hypot(stepX, stepY) < kEnough) {
       // The correlation of the template with the sample taken before this last step, both of zero
       // mean.
